In the pairs game, much of what the child is told is only heard. A judged pair plays a sound and changes the small number in the score panel, the last ten seconds tick, and the end of time rings. With effects switched off, or in a noisy room, this is easily missed. Show it on screen as well: the points won or lost at the cards, a wrong pair that looks wrong, a clock that warns as it runs out, a clear sign when time is up, and how many boards are cleared. Scores, timing and taps must stay as they are.

The game tells the child about its events mostly through sound. sBintang() plays sfx/star, adds 10 and rewrites the score label. sKartuWrong() plays sfx/wrong, takes 2 off and rewrites the same label. updateTimer() plays sfx/timetick from 9 seconds downwards and sfx/timering at zero. NuvikAudio has a switch for effects, and playEffect() then plays nothing, so for a child with effects off these moments shrink to a few changed digits.

The moments also differ in how much they leave on screen. A wrong pair closes again within 0.4 s, and the price of the mistake appears only in the score panel, away from the cards the child is looking at. At zero the label reads "00:00", and the scene then waits 1 s before it leaves. A cleared board is followed by a 1.1 s wait and then simply by the next board, with nothing to say how far along the game is.

I want one visible cue for each of these moments, without disturbing the rules. The score values, the 0.4 s closing, the 1.1 s wait and the moment taps return are all things that callers and tests can rightly rely on. The cues therefore have to run beside the existing actions and not be inserted into them. Delaying the closing of a wrong pair would give a longer look at the mistake, but it would also lengthen the lock and cost time on the clock, so I leave that alone.

The class declaration cannot grow here, because the header stays as it is. That suits the cues, since they need no state of their own: each is a node or an action that ends by itself. Free functions in the anonymous namespace that take the layer or the node are enough, and tags serve to find a cue again. I derive the two tags from kCardTag + kMaxCards, which gives 232 and 233, directly behind the last card tag, 231. The cues can then not be mistaken for a card.

For the points, a label rises from the second card of the pair, the one tapped last and so probably the one being watched. It shows "+10" in green or "-2" in red and fades out within 0.9 s. I use signs and digits and no words, because the app has two voice languages and its players may not read yet. The games' shared label is brown, so I set both the node colour and the text colour, which multiply each other, and add a white outline to keep the text legible over flags.

The loss needs some care at the lower bound. With a score of 10, a wrong pair gives 8 under the present lines and under the new ones, and the cue now shows "-2". With a score of 0, score goes to -2 and is put back to 0, so nothing was lost, and a "-2" would be a lie. I therefore keep the value from before, compare it after the clamp, and show the difference only when there is one. The label is still rewritten in both cases, as it is today.

That zero case is also why the wrong pair needs a cue that does not depend on points. Both cards and the pictures lying on them turn reddish when the pair is judged wrong, and return to the plain colour after 0.4 s, which is how long the closing takes. Colour does not cascade by default in the engine, so tinting the card alone would leave its open face unchanged. The helper has to colour the children too.

I considered shaking the wrong cards. The closing already squeezes their width to zero and widens it again, and a sideways movement at the same time would be hard to read. It would also shift the cards away from the centres that taps are aimed at. A tint changes neither position nor scale, so hit testing is unaffected.

The clock gets its warning in the same branch as the tick. Take timeLeft at 10 before a call: it becomes 9, the label reads "00:09" and the tick sounds, now as then. Under the new lines the digits also turn red, grow to 1.25 and settle back at 1 within 0.3 s. Ticks are one second apart, so one beat is over before the next begins. A call that goes from 11 to 10 shows "00:10" and keeps the ordinary look.

At zero a large red "00:00" appears in the middle of the board. It grows for 0.15 s, stays for 0.6 s and fades for 0.25 s, which fills the 1 s before afterClosing(). The cards remain live during that second, and the label does not interfere, because it has no touch listener and claims nothing. A pair judged then still counts and still shows its points.

The same large label announces a cleared board, as "1 / 5" after the first and "5 / 5" after the last. It must be written before level is incremented, because level is set to 0 once the last board is won. The pairs found earlier also hop together with the final pair, for the same 1 s that the comment there gives for the jump, so everything ends inside the 1.1 s wait. The total comes from the size of the board table, and the test for the last board uses the same number, so the two cannot drift apart.

Two large labels could meet when the last pair of a board is judged in the final second. "2 / 5" over an expired clock would suggest that play goes on, so the board count is shown only while timeLeft is above zero. In the other order, time running out just after a board is cleared, the time label replaces the count, because showing a banner first removes the earlier one.

Leaving needs one addition. leaveGame() stops the actions of the scene's children while the scene stays visible through the transition, so a half-faded label would hang there motionless. afterClosing() therefore removes both cues before it hands over. In the ordinary course they are already gone, and looking up a missing tag does nothing.

A test should pin down that a wrong pair at 0 leaves the score at 0 and puts no points label on the layer, while one at 10 gives 8 and a label reading "-2". It should check that a wrong pair is tinted and has its plain colour back once it has closed, that timeLeft 9 recolours the clock and 10 does not, and that clearing the first board shows "1 / 5". The existing checks of score, card count and taps should hold unchanged, since none of those values is touched.

@@ -5,6 +5,11 @@
  * moves on to the next board or the result. bolehKlik is the lock they share: it is cleared while
  * a pair or a whole board is being turned and set again by bKartuFinish(). The clock, a finished
  * last board and the back button all end in afterClosing(), with nextScene telling where to go.
+ *
+ * What the game tells with a sound it also shows: points rise from the judged pair, a wrong pair
+ * reddens while it closes, the clock beats in red through its last seconds, and a banner tells of
+ * a cleared board or of time being up. These cues only decorate: they run beside the actions of
+ * the game, remove themselves, and hold up neither taps nor the clock.
  */
 #include "games/SceneGameTebakGambar.h"
 
@@ -15,6 +20,7 @@
 #include "app/SceneFramework.h"
 #include "engine/core/Actions.h"
 #include "engine/core/ButtonGroup.h"
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/core/ImageButton.h"
 #include "engine/core/Label.h"
@@ -27,6 +33,23 @@
 namespace {
 
 constexpr const char* kTimerKey = "updateTimer";
+
+// The cues drawn over the board. Their tags lie just behind those of the cards, so that neither
+// card() nor the clearing in resetPlay() can take one for a card. They are drawn above the cards
+// and below the start prompt.
+constexpr int kPointsTag = SceneGameTebakGambar::kCardTag + SceneGameTebakGambar::kMaxCards;
+constexpr int kBannerTag = kPointsTag + 1;
+constexpr int kCueZ = 5;
+
+// Green for what is won, red for what is lost and for time running out. The outline keeps both
+// legible over flags of any colour.
+const eng::Color4B kGood{40, 150, 50, 255};
+const eng::Color4B kBad{210, 40, 30, 255};
+const eng::Color4B kOutline{255, 255, 255, 255};
+
+// The look of a wrong pair while it closes, and the plain look it returns to.
+const eng::Color3B kWrongTint{255, 130, 130};
+const eng::Color3B kNoTint{255, 255, 255};
 
 // Of every continent, country 1 of region 1 and country 2 of region 2.
 constexpr const char* kGambar[10] = {
@@ -54,10 +77,84 @@
     {20, 0.325f, 5, {152, 332, 512, 692, 872}, {585, 465, 345, 225}},
 };
 
+constexpr int kBoardCount = sizeof(kBoards) / sizeof(kBoards[0]);
+
 // Levels count from 1. Level 0, set once the last board is won, has no board, so callers must
 // handle null.
 const Board* boardOf(int level) {
-    return level >= 1 && level <= 5 ? &kBoards[level - 1] : nullptr;
+    return level >= 1 && level <= kBoardCount ? &kBoards[level - 1] : nullptr;
+}
+
+// Colours a card together with the face and flag lying on it; a node's colour does not reach its
+// children by itself.
+void tint(eng::Node* card, eng::Color3B color) {
+    card->setColor(color);
+    for (eng::Node* child : card->children()) child->setColor(color);
+}
+
+// Reddens a card for the 0.4 s in which a wrong pair closes. The open face is gone by the end, so
+// what turns plain again is the back of the card.
+void markWrong(eng::Node* card) {
+    tint(card, kWrongTint);
+    card->runAction(eng::Sequence::create({
+        eng::Delay::create(0.4f),
+        eng::Call::create([](eng::Node* n) { tint(n, kNoTint); }),
+    }));
+}
+
+// Gives a label exactly this colour. The node's colour multiplies the text's, so it is set to
+// white first; otherwise the brown of the games' labels could darken the result.
+void paint(eng::Label* label, eng::Color4B color) {
+    label->setColor(kNoTint);
+    label->setTextColor(color);
+}
+
+// One beat of 0.3 s that ends at scale 1, the scale of the panel labels.
+void pulse(eng::Node* node) {
+    node->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.25f), eng::ScaleTo::create(0.2f, 1.0f)}));
+}
+
+void removeCue(eng::Node* layer, int tag) {
+    if (eng::Node* old = layer->childByTag(tag)) layer->removeChild(old);
+}
+
+// "+10" or "-2", rising from a card and fading out within 0.9 s. Signs and digits only, so that
+// it needs no translation.
+void showPoints(eng::Node* layer, eng::Vec2 from, int points) {
+    removeCue(layer, kPointsTag);
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", points);
+    eng::Label* label = GameNodes::label(text, 60, 200, 80, true);
+    paint(label, points > 0 ? kGood : kBad);
+    label->enableOutline(kOutline, 3);
+    label->setPosition(from);
+    layer->addChild(label, kCueZ, kPointsTag);
+    label->runAction(eng::Sequence::create({
+        eng::Spawn::create({
+            eng::JumpBy::create(0.9f, {0, 60}, 0, 1),
+            eng::Sequence::create({eng::Delay::create(0.6f), eng::FadeOut::create(0.3f)}),
+        }),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// A large text in the middle of the board for 1 s (0.15 + 0.6 + 0.25). A new banner takes the
+// place of one still showing. Taps pass through it, as it has no listener.
+void showBanner(eng::Node* layer, const char* text, eng::Color4B color) {
+    removeCue(layer, kBannerTag);
+    eng::Label* label = GameNodes::label(text, 110, 600, 160, true);
+    paint(label, color);
+    label->enableOutline(kOutline, 5);
+    label->setPosition(512, 384);
+    label->setScale(0);
+    layer->addChild(label, kCueZ, kBannerTag);
+    label->runAction(eng::Sequence::create({
+        eng::Ease::backOut(eng::ScaleTo::create(0.15f, 1.0f)),
+        eng::Delay::create(0.6f),
+        eng::FadeOut::create(0.25f),
+        eng::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -399,8 +496,20 @@
         // comes, and bolehKlik stays false meanwhile because bKartuFinish() is not queued on this
         // path.
         if (cekMenang()) {
+            // The pairs found earlier hop along with the last one, for the same 1 s.
+            for (int i = 0; i < cardCount; ++i) {
+                if (i == firstCard || i == secondCard) continue;
+                if (eng::Node* c = card(i)) c->runAction(eng::JumpBy::create(1.0f, {0, 0}, 40, 1));
+            }
+            // Counts the cleared boards, "1 / 5" after the first, so it must come before level
+            // moves on. Once time is up its own banner stays: a count would promise more play.
+            if (timeLeft > 0) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%d / %d", level, kBoardCount);
+                showBanner(this, text, kGood);
+            }
             ++level;
-            if (level > 5) {
+            if (level > kBoardCount) {
                 level = 0;
                 SceneFramework::after(this, 1.1f, [this] { showResult(); });
             } else {
@@ -413,6 +522,9 @@
         return;
     }
     sKartuWrong();
+    // Shown even when the score is 0 and the mistake costs nothing.
+    markWrong(first);
+    markWrong(second);
     kartuState[firstCard] = 0;
     kartuState[secondCard] = 0;
     // Both cards close side by side in 0.4 s. Only the first plays the sound, so it is heard once,
@@ -457,15 +569,24 @@
 void SceneGameTebakGambar::sBintang() {
     GameNodes::play("sfx/star");
     score += 10;
+    // At the second card, the one tapped last.
+    showPoints(this, cardCentre(secondCard), 10);
+    pulse(labelScore);
     showScore();
 }
 
 void SceneGameTebakGambar::sKartuWrong() {
     GameNodes::play("sfx/wrong");
+    const int before = score;
     score -= 2;
     // A wrong pair costs 2 points but never takes the score below zero: 10 becomes 8, and 0 stays
     // 0.
     if (score < 0) score = 0;
+    // Shows what was really lost, and nothing when the score was 0 already.
+    if (score != before) {
+        showPoints(this, cardCentre(secondCard), score - before);
+        pulse(labelScore);
+    }
     showScore();
 }
 
@@ -490,10 +611,17 @@
     else
         std::snprintf(text, sizeof text, "00:0%d", timeLeft < 0 ? 0 : timeLeft);
     labelTimer->setText(text);
-    // The last ten seconds tick.
-    if (timeLeft <= 9) GameNodes::play("sfx/timetick");
+    // The last ten seconds tick, and the digits turn red and beat once with each tick. The red is
+    // never taken back, because the clock is not refilled.
+    if (timeLeft <= 9) {
+        GameNodes::play("sfx/timetick");
+        paint(labelTimer, kBad);
+        pulse(labelTimer);
+    }
     if (timeLeft <= 0) {
         GameNodes::play("sfx/timering");
+        // "00:00" across the board, filling the second until the closing.
+        showBanner(this, text, kBad);
         // Stops the clock at zero, so the ring sounds once and the closing is queued once from
         // here.
         unschedule(kTimerKey);
@@ -542,6 +670,10 @@
 void SceneGameTebakGambar::afterClosing() {
     // The score is handed over as it stands now, so a pair judged up to this moment is included;
     // it is used only when nextScene is 1.
+    // leaveGame() stops all actions while the scene is still on screen, so a cue on its way out
+    // would hang there half faded during the transition.
+    removeCue(this, kPointsTag);
+    removeCue(this, kBannerTag);
     GameNodes::leaveGame(this, nextScene, 1, score, "HighTebakGambar");
 }
 
